The page assembly fuzz target only ever puts one frame together per input, over a freshly filled buffer. In use, the assembler starts frame after frame over a buffer that still holds the last one, and clearGaps() exists so that none of it shows. The target should let an input end a frame and go on with another over the same, uncleaned buffer, with the end-of-frame checks applied to each frame. It should also fail when a started frame keeps old bytes between writtenEnd() and its total length. A kind 255 record that carries bytes may take this meaning; without bytes it still calls placeAside().

The target resets the assembler once, right after filling the buffer with kFill, and runs its closing checks once, after the last record. Each input is therefore a single frame over a uniform background. PageAssembler promises more than that: reset() does not touch the buffer, and clearGaps() is what keeps an earlier frame's bytes out of the next frame. State or data carried from one frame into the next cannot show up while there is never a next frame.

The closing check on clearGaps() is also weaker than it looks. It accepts a byte if it equals before[i], or if it lies below the total and is zero. That catches stray writes, but a clearGaps() that did nothing at all would pass. Take a frame of two pages with a total length of 100, where only page 1 arrives with 40 bytes, so writtenEnd() is 40. Byte 40 still holds kFill if nothing clears it, and the present condition is satisfied because buffer[40] == before[40]. With the new condition, 40 is not below writtenEnd() and is below 100, so the byte must be zero and the run aborts.

I limit that stronger condition to the range from writtenEnd() to the total length. No placed page can cover a byte there, so the documented contract of clearGaps() requires zero. Gaps between placed pages should be zero too, but checking them would mean tracking every placed range in the target, which would repeat the assembler's own bookkeeping. The condition also applies only to a started frame, because before that the total length belongs to no accepted frame. I read writtenEnd() before calling clearGaps(), so the boundary describes what the pages wrote.

The input needs a way to ask for a new frame. Taking another kind number would cost the resend path one page number. Kind 255 calls placeAside(), which takes no arguments, so any bytes in such a record are ignored today. Giving those bytes a meaning costs no coverage: a record 00 00 FF still calls placeAside(), while 01 00 FF followed by one byte ends the frame and begins the next. A saved input that contains the second form will now run differently, though it remains a valid input.

The closing checks move into a helper, finishFrame, so that a frame ended by a record and the last frame of the input are held to the same rules. Comparing the tail with kFill no longer works once a second frame starts, because the buffer then holds the first frame's data and zeros. I keep a copy of the buffer as each frame finds it, in atReset, and compare the bytes past writtenEnd() with that copy. For the first frame the copy is all kFill, so the old check keeps its strength there.

The order around the reset matters. The copy is taken after finishFrame has run clearGaps() and before reset() is called, so a reset that changed the buffer would also be caught when the new frame ends, unless the changed bytes all lay below writtenEnd() by then. The buffer is deliberately not refilled, since the leftover bytes are the point of the exercise. Its size never changes, so the assembler's view of it stays valid.

Directly after the reset I check that the assembler is not started or complete, has no first header and no page size, and reports writtenEnd() as 0. These follow from the interface's description of a new frame. The record then goes straight to the next iteration, because it yields no Outcome, and the remaining per-record checks are probably written for a single frame: one that expects a started frame to stay started would be wrong across a reset.

A useful seed input would be a full frame of nonzero data, then a kind 255 record with one byte, then a frame with the same total length and a missing last page. The second frame's tail holds the first frame's data until clearGaps() runs, and must be zero afterwards. An input that ends right after such a record is fine too: the last finishFrame call then sees an unstarted frame with nothing written, and the tail comparison covers the whole buffer. The cost is a few copies of a small buffer per frame, which I consider acceptable for a fuzz target.

@@ -1,14 +1,16 @@
 // A frame's page assembly fed arbitrary packets over a fixed frame buffer.
 //
 // Input: records of [length: u16 little-endian][kind: u8][length bytes].
-// Kind 0 passes the bytes to accept(), kind 255 calls placeAside(), any
+// Kind 0 passes the bytes to accept(), kind 255 calls placeAside() or, if it
+// has bytes, starts the next frame over the same uncleaned buffer, any
 // other kind passes them to acceptResent() as the answer for that page.
 //
 // Checked: no write outside the buffer (AddressSanitizer on an exact-size
-// heap buffer, and the bytes past writtenEnd() keep their fill), a placed
-// page's data at its place, the frame's limits once started, complete()
-// only with every page received; at the end clearGaps() writes nothing but
-// zeros, and none past the total length.
+// heap buffer, and the bytes past writtenEnd() stay as the frame found
+// them), a placed page's data at its place, the frame's limits once started,
+// complete() only with every page received; at the end of each frame
+// clearGaps() writes nothing but zeros, none past the total length, and
+// leaves no old byte between writtenEnd() and the total length.
 
 #include "lumo/picture/page_assembly.h"
 
@@ -40,12 +42,31 @@
     check(std::equal(p.data.begin(), p.data.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset)));
 }
 
+// The checks at the end of a frame; `atReset` is the buffer as the frame found it.
+void finishFrame(PageAssembler& a, std::vector<std::uint8_t>& buffer, const std::vector<std::uint8_t>& atReset)
+{
+    const std::size_t written = a.writtenEnd();
+    const auto tail = static_cast<std::ptrdiff_t>(written);
+    check(std::equal(buffer.begin() + tail, buffer.end(), atReset.begin() + tail));
+
+    // Clearing the gaps: only zeros below the total length, nothing else.
+    const std::vector<std::uint8_t> before = buffer;
+    a.clearGaps();
+    const std::size_t total = std::min<std::size_t>(a.totalLength(), buffer.size());
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        check(buffer[i] == before[i] || (i < total && buffer[i] == 0));
+        if (a.started() && i >= written && i < total)
+            check(buffer[i] == 0);  // no page reached it
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> buffer(kBufferSize, kFill);
     PageAssembler assembler;
+    std::vector<std::uint8_t> atReset = buffer;
     assembler.reset(buffer);
 
     std::span<const std::uint8_t> input(data, size);
@@ -55,6 +76,15 @@
         // A copy of exactly the packet's bytes, so a read past them is seen.
         const std::vector<std::uint8_t> packet(input.begin() + 3, input.begin() + 3 + static_cast<std::ptrdiff_t>(length));
         input = input.subspan(3 + length);
+
+        if (kind == 255 && !packet.empty()) {
+            finishFrame(assembler, buffer, atReset);
+            atReset = buffer;
+            assembler.reset(buffer);
+            check(!assembler.started() && !assembler.complete() && assembler.firstHeader() == nullptr);
+            check(assembler.writtenEnd() == 0 && !assembler.pageSize().has_value());
+            continue;
+        }
 
         const bool wasStarted = assembler.started();
         Outcome outcome;
@@ -93,14 +123,6 @@
         for (const int page : missing)
             check(page >= 1 && page <= assembler.pageCount() && !assembler.hasPage(page));
     }
-    check(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(assembler.writtenEnd()), buffer.end(),
-                      [](std::uint8_t v) { return v == kFill; }));
-
-    // Clearing the gaps: only zeros below the total length, nothing else.
-    const std::vector<std::uint8_t> before = buffer;
-    assembler.clearGaps();
-    const std::size_t total = std::min<std::size_t>(assembler.totalLength(), buffer.size());
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        check(buffer[i] == before[i] || (i < total && buffer[i] == 0));
+    finishFrame(assembler, buffer, atReset);
     return 0;
 }
